The progress registry tests never check latest_parts_total, the part total of the latest write of any upload. If it kept an older upload's total, no test would notice. Cover how it moves as two uploads write in turn, including when no part total is set.

The header declares latest_parts_total as the part total of the latest write of any upload, and 0 when that write had none. The opening comment of these tests speaks of the "__global__" mirrors, but the checks on them go through get_upload_progress, and no check calls latest_parts_total itself. That leaves a plausible mistake uncaught: a version that updates its value only inside set_parts_total would return a stale total once another upload writes.

Two uploads are enough to show the difference. After first.set_parts_total(4) the answer must be 4. After second.set_total(200) it must be 0, because the second upload has no part total. Under the present checks, a function that still returns 4 at that point passes unnoticed, whereas the new check fails on it. The reverse direction matters as well: first.set_parts_completed(2) does not pass a part total, yet the answer must return to 4, since the entry being written has that total.

I prefer a separate test to extra assertions in the existing mirror test. That way the sequence of writes is chosen for this one function, and a failure names it directly. A row in a table of expected UploadProgressInfo values would not fit, because this value belongs to the whole process and not to one entry. The cost is that the first check needs a fresh process, so a short comment says that ctest runs the test alone.

Two edge cases belong in the same sequence. Making a tracker creates no entry, so constructing the second one must leave the answer at 4 until it writes. Calling set_parts_total(0) makes both part counts absent, so the answer must then be 0. I leave reset out, because the header does not say outright whether it counts as a write for this purpose. The opening comment also has to mention the latest part total, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The progress registry: entries by trimmed id, the "__global__" mirrors,
-// and the clamping rules of every write.
+// the part total of the latest write, and the clamping rules of every write.
 #include "api/upload/upload_progress.h"
 #include "common/json_writer.h"
 
@@ -101,5 +101,23 @@
   EXPECT_EQ(get_upload_progress("  "), (UploadProgressInfo{0, 10, 0.0, {}, {}}));
 }
 
+// ctest runs this test alone too, so the part total starts at 0.
+TEST(UploadProgress, LatestPartsTotalFollowsTheLatestWriteOfAnyUpload) {
+  EXPECT_EQ(latest_parts_total(), 0u);
+  UploadProgressTracker first("first");
+  first.set_parts_total(4);
+  EXPECT_EQ(latest_parts_total(), 4u);
+  // Making a tracker is not a write; its first write is, and that one has no part total.
+  UploadProgressTracker second("second");
+  EXPECT_EQ(latest_parts_total(), 4u);
+  second.set_total(200);
+  EXPECT_EQ(latest_parts_total(), 0u);
+  // Any write to the first upload brings its part total back, not only set_parts_total.
+  first.set_parts_completed(2);
+  EXPECT_EQ(latest_parts_total(), 4u);
+  first.set_parts_total(0);
+  EXPECT_EQ(latest_parts_total(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvane::api::upload
